The drive monitor mishandles changes made around a run. Setting the rate to unpaced between two polls stops polling for good although the run is still on. With no read switched on, an unpaced run spins through empty polls without a pause. After a rate change, the achieved rate still counts polls made at the old rate. Starting on another port or drive while the previous run still awaits a reply looks for that reply on the new port, or carries on polling the old drive. Starting on another port during a run is silently ignored. Such changes should take effect properly.

The trouble comes from how the decision to begin a poll is spread out. `setRate` starts or stops `pollTimer_`, `start` calls `beginPoll` itself, `tick` handles the timer, and `finishPoll` queues a follow-up poll when `rate_` is not above zero or `due_` is set. Each piece works for a run that never changes, but they do not cover for each other when something changes around them.

The worst case is the stall. Take a run at 10 polls per second, where `setRate` starts `pollTimer_` at 100 ms. Between two polls `polling_` is false. If the user now calls `setRate(0)`, the present code stores 0 and stops the timer, on the assumption that each poll starts when the last one ends. But no poll is under way, so none will end, and `finishPoll` does not run to queue the next one. `running_` stays true and nothing more is read.

The opposite fault sits at the end of `finishPoll`. With `rate_` at 0 it always queues another poll through `QTimer::singleShot(0, ...)`, including when every flag in `enabled_` is off. `start` refuses that state with `NothingToRead`, but the flags can probably be switched off later, during the run. An empty poll has no exchange to wait for, so the event loop goes round as fast as it can for no result.

I want one timer to carry the unpaced case as well. When the rate is not above zero, `pollTimer_` becomes a single-shot timer: `setRate` arms it with 0 ms if no poll is under way, and `finishPoll` arms it again after every poll. Above zero it stays a repeating timer with the same interval formula as now. The other option is to queue another `QTimer::singleShot` from `setRate`, but then several queued calls could be pending at once. Restarting a single `QTimer` replaces what was pending, and `stop` cancels an unpaced poll that has not begun simply by stopping that timer.

For the empty case, `finishPoll` arms the same timer with 50 ms instead of 0. That is at most about 20 looks at the flags per second, and a read that is switched on again is noticed within roughly 50 ms. Stopping entirely would be cheaper, but something would then have to wake the monitor when a flag changes, and that would reach beyond this code. The test for any enabled read is then needed in both `start` and `finishPoll`, so it becomes one small local function.

The rate change also affects the figures. `completed_` holds the times at which polls ended, and `achievedRate` probably works only from those. Going from 10 polls per second to 1 leaves the old, dense entries in place, so the figure describes the old pace for a while. `setRate` therefore clears `completed_` when a running monitor gets a rate that differs from `rate_`. It also clears `due_`, because a poll that was overdue at the old rate is no longer owed at the new one. When `start` calls `setRate(rate_)`, the value is equal, so that call clears nothing.

Arming the unpaced timer in `setRate` has one side effect. `start` calls `setRate` before it begins its first poll, so the 0 ms timer can fire while that poll is in progress. `tick` then finds `polling_` true and would set `due_`, which is meant to record that the monitor has fallen behind its rate. An unpaced run has no rate to fall behind, so `tick` should set `due_` only when `rate_` is above zero.

The second group of faults concerns `start`. After a stop in mid-exchange, `line_` can still be held while the reply is outstanding. `start` then overwrites `port_` at once, and when the exchange ends, `endTransaction` calls `FinishCounted(*port_, ...)` with the new port. Suppose the request went out on port A and the new run uses port B: the reply is looked for on B, where no request was sent, and A is not closed by this code. A poll on B also starts with reads left over from the poll on A.

When the port differs, I can simply abandon the exchange: stop listening, close the old port, clear `polling_` and release the line. The reply arrives on a port that nobody reads any more, so it cannot be taken for something else. The reply timer must stop too, otherwise its deadline could fall into the next exchange. The natural home for that is `disconnectPort`, next to the two `disconnect` calls, and `endTransaction` then no longer needs its own `replyTimer_.stop()`.

The same port with another address must not be handled that way. The old drive's reply is still coming down the same wire, and a request sent straight away to the new drive could receive it as its own. So the exchange has to run to its end, and only the rest of the old poll is dropped. I express that without any new state: `polling_` false while `line_` is held means that the exchange is left over. `endTransaction` recognises it once the line is free, discards the value, and begins the new run's first poll, or closes the idle port if the monitor has been stopped again meanwhile.

This state puts a condition on every place that may begin a poll. `start`, `tick` and the queued lambda in `finishPoll` currently look at `polling_` but not at `line_`. If one of them called `beginPoll` during a leftover exchange, the monitor would be competing with itself for the line, so all three must also check `line_`. A lost link still goes to `fail` before the leftover check, because the new run uses the same port and needs to hear about it.

There is also the early return in `start`: while `running_` is true it answers `Refusal::None` whatever port it is given. A caller passing a different port is told that all is well while the old port goes on being read. With a different port, `start` now stops the current run first and then goes through the same hand-over. A second `start` on the port already in use returns `Refusal::None` without doing anything, as it does today. A restart on the same port and address after a stop also continues the poll in progress as before, because that poll is already reading the right drive.

The order inside the hand-over matters. `polling_` is cleared before `line_.reset()`, because releasing the line can let a waiting operation go ahead, and by then the monitor should no longer count the abandoned poll as its own. The old port is also closed while the line is still held, so no other operation can be using it at that moment. In the hand-over, `port_` is only dereferenced when `line_` is held, so a stale pointer from a run that ended cleanly is not touched there.

Tests should pin down the visible effects. Switching from 10 to 0 between polls must yield further samples. With all reads switched off, an unpaced run should record nothing, and it should resume when a read is switched on. A stop in mid-exchange followed by a start on a second port should leave the first port closed and take no value from it. The same sequence with another address on one port should send nothing to the new drive until the old exchange has ended, and the first sample after that should carry the new address.

@@ -5,6 +5,20 @@
 #include "link/serialport.h"
 
 #include <algorithm>
+
+namespace {
+
+// An unpaced run with every read switched off has no reply to wait for: it looks again after
+// this pause instead of going round at once.
+constexpr int NothingToReadPauseMs = 50;
+
+// Whether at least one read is switched on.
+template <class Flags>
+bool AnyEnabled(const Flags& enabled) {
+    return std::any_of(enabled.begin(), enabled.end(), [](bool on) { return on; });
+}
+
+} // namespace
 
 std::optional<long long> MonitorValue(MonitorRead read, const std::string& reply) {
     if (static_cast<int>(reply.size()) != MonitorCommands[read].nrx) return std::nullopt;
@@ -54,11 +68,25 @@
 }
 
 void DriveMonitor::setRate(double pollsPerSecond) {
+    const bool changed = pollsPerSecond != rate_;
     rate_ = pollsPerSecond;
-    if (running_ && rate_ > 0)
+    pollTimer_.stop();
+    if (!running_) return;
+    if (changed) {
+        // The achieved rate is measured afresh, and a poll overdue at the old rate is not
+        // owed at the new one.
+        completed_.clear();
+        due_ = false;
+    }
+    if (rate_ > 0) {
+        pollTimer_.setSingleShot(false);
         pollTimer_.start(static_cast<int>(1000.0 / rate_ + 0.5));
-    else
-        pollTimer_.stop(); // unpaced: each poll starts when the last one ends
+    } else {
+        // Unpaced: the timer fires once per poll, and the end of each poll sets it again.
+        // Between two polls nothing is going to end, so it is set here.
+        pollTimer_.setSingleShot(true);
+        if (!polling_) pollTimer_.start(0);
+    }
 }
 
 void DriveMonitor::setAddress(int address) {
@@ -69,16 +97,29 @@
     if (!port) return Refusal::NoPort;
     // A broadcast gets no reply: there is nothing to watch.
     if (address == Module1::BroadcastAddress) return Refusal::Broadcast;
-    if (std::none_of(enabled_.begin(), enabled_.end(), [](bool on) { return on; }))
-        return Refusal::NothingToRead;
-    if (running_) return Refusal::None;
+    if (!AnyEnabled(enabled_)) return Refusal::NothingToRead;
+    if (running_ && port == port_) return Refusal::None;
+    if (running_) stop(); // the monitor goes over to another port
+    if (line_ && port != port_) {
+        // The last run still waits for a reply on the old port. It must not be looked for on the
+        // new one: that exchange and its poll are given up, and the old port is left closed.
+        disconnectPort();
+        port_->close();
+        polling_ = false;
+        line_.reset();
+    } else if (line_ && address != sample_.address) {
+        // The old drive's reply is still to come on this same port, and the new drive must not
+        // be asked before it. Only the rest of the old poll is dropped: with polling_ off,
+        // endTransaction knows the exchange for a leftover and begins the new run's first poll.
+        polling_ = false;
+    }
     port_ = port;
     address_ = address;
     running_ = true;
     if (samples_.empty() && !polling_) clock_.start();
     completed_.clear();
     setRate(rate_);
-    if (!polling_) beginPoll();
+    if (!polling_ && !line_) beginPoll();
     return Refusal::None;
 }
 
@@ -130,8 +171,10 @@
 
 void DriveMonitor::tick() {
     if (!running_) return;
-    if (polling_) {
-        due_ = true; // behind the rate: the next poll starts as soon as this one ends
+    if (polling_ || line_) {
+        // Behind the rate: the next poll starts as soon as this one ends.
+        // An unpaced run has no rate to be behind.
+        due_ = rate_ > 0;
         return;
     }
     beginPoll();
@@ -215,7 +258,6 @@
 void DriveMonitor::endTransaction(WaitEnd end) {
     if (!line_) return;
     disconnectPort();
-    replyTimer_.stop();
     {
         MonitorTraffic tag;
         FinishCounted(*port_, sample_.address, MonitorCommands[current_].nrx, end, exchange_, true);
@@ -223,6 +265,14 @@
     line_.reset(); // the line is free: an operation waiting for it goes now
     if (exchange_.outcome == Outcome::LinkLost) {
         fail(exchange_);
+        return;
+    }
+    if (!polling_) {
+        // Left over from an earlier run on another drive: its value belongs to no sample.
+        if (running_)
+            beginPoll();
+        else
+            closeIdlePort();
         return;
     }
     const auto read = static_cast<MonitorRead>(current_);
@@ -237,7 +287,8 @@
 
 void DriveMonitor::finishPoll() {
     polling_ = false;
-    if (std::any_of(enabled_.begin(), enabled_.end(), [](bool on) { return on; })) {
+    const bool anyRead = AnyEnabled(enabled_);
+    if (anyRead) {
         samples_.push_back(sample_);
         if (samples_.size() > Capacity) samples_.pop_front();
         completed_.push_back(clock_.elapsed());
@@ -245,9 +296,12 @@
             completed_.pop_front();
         emit sampleAdded();
     }
-    if (running_ && (due_ || rate_ <= 0))
+    if (!running_) return;
+    if (rate_ <= 0)
+        pollTimer_.start(anyRead ? 0 : NothingToReadPauseMs);
+    else if (due_)
         QTimer::singleShot(0, this, [this] {
-            if (running_ && !polling_) beginPoll();
+            if (running_ && !polling_ && !line_) beginPoll();
         });
 }
 
@@ -265,6 +319,8 @@
 }
 
 void DriveMonitor::disconnectPort() {
+    // Nobody waits for the reply any more, so its deadline goes too.
+    replyTimer_.stop();
     disconnect(readyConnection_);
     disconnect(lostConnection_);
 }
